The companion tests never check which arguments a companion receives when it starts in place of a registered program. Pin that down: the device option, the device root, then the caller's own arguments, in order and unaltered. Otherwise a companion could silently work on the wrong device.

The check just above the signal test calls StartCompanionProgram with a path alone and looks only at the returned bool, which is false because the registered companion does not exist. The function also takes a vector of arguments, and its header promises that the companion receives --device and the device root first, then those arguments. A bool cannot show any of that. If the arguments were dropped on the way from the registered program to its companion, the return value could still be true.

The companion itself has to say what it was given, so I register a small Perl script that writes its @ARGV to a report file, one argument per line. I go through StartCompanionProgram instead of calling StartCompanion directly, because the registered path is where arguments could be lost between the two functions. The report's own path is the first caller argument, so it arrives as $ARGV[2], after --device and the root. I use the name Report.exe so that this registration cannot collide with Gone.exe, whose companion is deliberately missing.

The second caller argument is "two  words; $HOME", with two spaces. The header says the companion is started with an argument vector and never a shell, so this text must arrive as a single line with both spaces, the semicolon and the dollar sign intact. A shell would split it at the semicolon and expand the variable. With a device root of /tmp/r, the expected report is four lines: --device, /tmp/r, /tmp/r/arguments and the literal text. Today the call for Gone.exe yields only false and says nothing about arguments.

The companion runs on its own after the start returns, so the test has to wait for the report with PollUntil. The script writes to a .part file and renames it once it is closed, so a report that exists is already complete. The comparison covers the whole file, which also catches an extra or missing argument. Reading it that way uses std::istreambuf_iterator, so I include <iterator> directly. Production behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/ce/files/device_root.h"
@@ -59,6 +60,25 @@
   EXPECT_FALSE(ce::StartCompanionProgram(u"\\Windows\\Gone.exe"));
 }
 
+// The device root comes first, then what the caller passes on, untouched by
+// any shell.
+TEST_F(CompanionProgramsTest, ACompanionGetsTheDeviceRootThenTheArguments) {
+  const auto report = device_.path() / "arguments";
+  const auto companion = device_.path() / "report-arguments";
+  std::ofstream(companion) << "#!/usr/bin/perl\n"
+                              "open(OUT, '>', \"$ARGV[2].part\") or die;\n"
+                              "print OUT map(\"$_\\n\", @ARGV);\n"
+                              "close(OUT) and rename(\"$ARGV[2].part\", $ARGV[2]);\n";
+  std::filesystem::permissions(companion, std::filesystem::perms::owner_all);
+  Install("Report.exe");
+  ce::RegisterCompanionProgram(u"\\Windows\\Report.exe", companion);
+  ASSERT_TRUE(ce::StartCompanionProgram(u"\\Windows\\Report.exe", {report.string(), "two  words; $HOME"}));
+  ASSERT_TRUE(velora::testing::PollUntil([&] { return std::filesystem::exists(report); }));
+  std::ifstream file(report);
+  const std::string given((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(given, "--device\n" + ce::DeviceRoot().string() + "\n" + report.string() + "\ntwo  words; $HOME\n");
+}
+
 // The shell blocks its closing signals in every thread, to take them on one;
 // a companion it starts must still end on them.
 TEST_F(CompanionProgramsTest, ACompanionStartsWithNoSignalBlocked) {
